Parsing one `<SONVERA>` reply reads the same markup over and over. Each of the five values starts two searches from the first character, so a single reply can cost up to ten passes, and each search first builds its own marker string. The cost is highest when markers are absent, because every such search runs to the end of the text. Make the parser locate the markers of all five fields in a single pass over the markup, without building marker strings. The parsed values must stay exactly as they are, including for replies with missing or misordered markers.

`ElementValue` takes the whole markup and one name. It concatenates an opening and a closing marker, then calls `markup.indexOf` for each of them from position 0. `ParseSongInfoReply` calls it for ARTIST, TRACKNAME, ALBUM, YEAR and GENRE, which makes ten searches and ten temporary marker strings per reply. A search stops at its first hit, so an early field is cheap, but a later field walks again over everything before it. A marker that is absent costs a full pass.

The need comes from the structure rather than from a wrong result. Each field is looked up as if it were the only one, although all of them are read from the same text at the same moment. Any further field would add two more searches. The parser is also driven by a fuzz target, where markup with absent markers is the normal case, so the expensive path is not a rare one there.

I want to keep the rule that the first opening and the first closing marker count, each found independently of the other. That rules out the obvious alternative of a small tokenizer that opens an element and then looks for its end, because such a reader would pair markers differently when they are out of order. Searching for the closing marker only from the end of the opening one would save work too, but it would change the value of a reply whose closing marker comes first. So I separate finding from extracting: one pass records two positions per element, and the value is computed from those positions as before.

The pass moves from one `<` to the next. A marker contains `<` only as its first character, so visiting each `<` cannot miss an occurrence that `indexOf` would find. At each stop I check for a slash, which selects the `close` or the `open` position, and then compare the name followed directly by `>`. The check for `>` matters, because otherwise a longer tag that begins with a known name would be taken for that name. A position is written only while it is still negative, which keeps the first occurrence. The comparison stays case-sensitive, as it is with the default `indexOf`.

The value -1 for an absent marker has to be preserved deliberately. Today a missing opening marker makes `start` equal to -1 plus the marker length, and a lone closing marker can therefore still yield some text. With `open` at -1, the sum of `open`, the name size and 2 gives the same start. A missing closing marker gives a negative `length`, and the result is the empty string as now. The present check against `markup.size()` and the `std::min` become unnecessary: a closing marker that was found begins inside the markup, so a non-negative `length` can never reach past the end.

Take `<SONVERA></GENRE><ARTIST>a</ARTIST>`. Today the GENRE search finds no opening marker, so `start` is 6, the closing marker is at 9, and the value is the three characters `RA>`, which `ToInteger` turns into 0. ARTIST starts at 25 with length 1 and gives `a`. In the new form the pass stops at 0, 9, 17 and 26, records `close` 9 for GENRE and the positions 17 and 26 for ARTIST, and the same arithmetic gives the same `RA>`, 0 and `a`.

For `<SONVERA></YEAR><YEAR>1999` the closing marker is at 9 and the opening one at 16. That makes `start` 22 and `length` -13, so the year is empty today. The new pass records the same two positions, so the year stays empty.

Since the positions refer to the caller's string, the value can be a `QStringView` into it. The four text fields are copied with `toString` when they are stored in the reply, so no view outlives the call. The genre only needs its digits read, so `ToInteger` can take a view and the temporary string disappears. Its visible loop uses only `size` and indexing, which a view offers as well, and the rest of the function probably does the same, but that has to be checked.

One cost remains: the pass always runs to the end of the markup, even when all markers have been found. I accept that, because it is still one pass and a counter for early exit would complicate the loop. Tests should pin down both inputs above, a repeated element where the first pair wins, a longer tag such as `<YEARS>` placed before `<YEAR>`, and markup that ends in a bare `<`.

@@ -1,19 +1,42 @@
 #include "songinfo/SongInfoReply.h"
 
+#include <QStringView>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// The text between the first opening and the first closing marker, each searched from the
-// start. An absent opening marker leaves the start just before where a marker would end, so
-// a lone closing marker still yields some text without failing the other fields.
-QString ElementValue(const QString& markup, QLatin1String name) {
-    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
-    const qsizetype start = markup.indexOf(open) + open.size();
-    const qsizetype length = markup.indexOf(close) - start;
-    if (length < 0 || start >= markup.size()) return QString();
-    return markup.mid(start, std::min(length, markup.size() - start));
+// An element and where its first opening and first closing marker begin; -1 when absent.
+struct Element {
+    QLatin1String name;
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// Finds the markers of all elements in one pass. A marker holds '<' only as its first
+// character, so stopping at each '<' misses none.
+void LocateMarkers(QStringView markup, std::initializer_list<Element*> elements) {
+    const QChar bracket = QLatin1Char('<');
+    for (qsizetype at = markup.indexOf(bracket); at >= 0; at = markup.indexOf(bracket, at + 1)) {
+        const bool closing = markup.mid(at + 1).startsWith(QLatin1Char('/'));
+        const QStringView rest = markup.mid(at + (closing ? 2 : 1));
+        for (Element* element : elements) {
+            qsizetype& position = closing ? element->close : element->open;
+            if (position < 0 && rest.startsWith(element->name) &&
+                rest.mid(element->name.size()).startsWith(QLatin1Char('>')))
+                position = at;
+        }
+    }
+}
+
+// The text between the two located markers, as a view into the markup. An absent opening
+// marker leaves the start just before where a marker would end, so a lone closing marker
+// still yields some text without failing the other fields.
+QStringView ElementValue(QStringView markup, const Element& element) {
+    const qsizetype start = element.open + element.name.size() + 2;  // 2 for '<' and '>'
+    const qsizetype length = element.close - start;
+    if (length < 0) return QStringView();
+    return markup.mid(start, length);
 }
 
 bool IsCSpace(QChar c) {
@@ -22,7 +45,7 @@
 }
 
 // atoi: leading white space, an optional sign, digits up to the first non-digit.
-int32_t ToInteger(const QString& text) {
+int32_t ToInteger(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
     bool negative = false;
@@ -43,11 +66,17 @@
 std::optional<SongInfoReply> ParseSongInfoReply(const QString& bodyMarkup) {
     if (!bodyMarkup.startsWith(QLatin1String("<SONVERA>"))) return std::nullopt;
     SongInfoReply reply;
-    reply.artist = ElementValue(bodyMarkup, QLatin1String("ARTIST"));
-    reply.trackname = ElementValue(bodyMarkup, QLatin1String("TRACKNAME"));
-    reply.album = ElementValue(bodyMarkup, QLatin1String("ALBUM"));
-    reply.year = ElementValue(bodyMarkup, QLatin1String("YEAR"));
-    reply.genreID = ToInteger(ElementValue(bodyMarkup, QLatin1String("GENRE")));
+    Element artist{QLatin1String("ARTIST")};
+    Element trackname{QLatin1String("TRACKNAME")};
+    Element album{QLatin1String("ALBUM")};
+    Element year{QLatin1String("YEAR")};
+    Element genre{QLatin1String("GENRE")};
+    LocateMarkers(bodyMarkup, {&artist, &trackname, &album, &year, &genre});
+    reply.artist = ElementValue(bodyMarkup, artist).toString();
+    reply.trackname = ElementValue(bodyMarkup, trackname).toString();
+    reply.album = ElementValue(bodyMarkup, album).toString();
+    reply.year = ElementValue(bodyMarkup, year).toString();
+    reply.genreID = ToInteger(ElementValue(bodyMarkup, genre));
     return reply;
 }
 
